The control-line tests only count the calls that reach a port. A total cannot say which output was driven, whether it was raised or dropped, or in what order the calls came. Have the tests check the exact calls for opening, reading, setting, closing and pulsing, on a usable port and on one that failed to open. Also cover reopening after a failure and after a success, port names longer than four characters, output values that look like 1 only in their low byte, and status words with unrelated bits set. Existing checks must keep their strength, and the program itself stays as it is.

StatusWord is the fake port whose status word the test dictates. Today its close, its three setters and its modemStatus all do the same thing to the record: they add one to an int named calls. The setters do not even name their bool parameter, so the value passed to the port is lost. The open is not counted at all, and its port name is ignored.

The usability test therefore compares a number. For a handle of 1 it expects 7, which its comment explains as three reads, three outputs and the close. If SetDtr and SetRts were crossed inside the module, this count would still be 7. It would also be 7 if every output were dropped instead of raised. The level checks on FakeLines cover part of this, but they look only at the line under test, so a setter that also dropped a neighbouring line that is already down would pass them.

The fix I prefer is to let the fake remember what it was asked. I make calls a vector of strings, under a short alias Calls, and each override appends a plain description such as "dtr on", "dtr off", "status" or "close". The open appends its name too, so a test can start from the opening. GoogleTest prints such vectors by content, so a failure shows the whole sequence instead of two integers.

I considered an enum with a bool, like the Transition struct that FakeLines already has. It would need its own printer to give readable failures, and it has no natural place for the port name or for a read. Separate counters per call would be smaller, but they would lose the order. Strings are enough for a fake that exists only in this file.

With the record in place, the usability table carries the expected calls themselves. A module that was never opened expects an empty list, and a handle of -1 expects only "open COM1". Each positive handle expects the open, three "status" entries, "dtr on", "rts on", "break on" and "close". Take the handle 65'536: the present lines accept any seven calls, while the new ones accept exactly that sequence of eight, open included. I also add 2'147'483'647, the largest 32-bit handle, because the test's comment promises that any positive handle works, however large.

Usability also depends on history, and the table cannot show this because it builds a new module for every row. Module1 keeps a single handle, which is -1 after a failed open, so the latest open should decide. A new test runs one module through the handles 5, -1, 7, -1 and 65'536. After each open it reads DCD, raises and drops DTR, and closes. For 5 it expects "status", "dtr on", "dtr off", "close", and for -1 it expects nothing.

In that test I clear the record right after each open. Whether the module should do anything to an earlier port when it opens again is a separate question, and I do not want to settle it by accident. The open's own call is pinned in the usability table, where the situation is unambiguous.

The name test has a single input today, "COM2:9600,n,8,1", which gives "COM2". That leaves out the bare name, and also a name whose fifth character is a digit instead of a separator. I turn it into a small table that keeps the present pair and adds "COM1", which stays "COM1", and "COM10", which must also open "COM1" because only four characters count. The port is closed between rows and the list of opens is cleared, so each row checks exactly one opening. I leave out names shorter than four characters, since the module's header makes no explicit promise about them.

The output test tries 0, 2 and -1 as values that drop a line. None of these would expose a state narrowed to eight bits before the comparison with 1. The value 257 would, because its low byte is 1: a narrowed comparison would raise the line where the contract says to drop it. I add -32'768 as well, the lowest value of the parameter's type. The level checks in that loop stay exactly as they are.

Next to it I want a test that each setter touches its own output only, in both directions. It passes 1, 1, 0 and 0 to each setter and compares the whole record. For SetRts that is "rts on", "rts on", "rts off", "rts off". The repeated values matter because the backend's description says that Module1 passes every call through unchanged, so a second raise must reach the port as well. If SetRts(0) also dropped DTR, an extra "dtr off" would now fail the comparison.

The reader test goes through 0xB0, each of its three bits alone, the ring bit 0x40 and a failed read. These words are sparse, so nothing shows that bits outside the four are ignored. I add the opposite patterns. The word 0xFFFFFFFF must read 1 on all three lines, 0xFFFFFFEF must turn off CTS alone, 0xFFFFFFDF DSR alone and 0xFFFFFF7F DCD alone. The word 0xFFFFFF4F has every bit except those three and must read 0, 0, 0.

I also have each row require exactly three "status" entries, one per reader. The row with no status word is the interesting one, because it pins that a failed read is not tried again within the same call. The separate fresh-sample test leaves DSR out today. Its script answers true on odd read numbers counted from 0, so a fourth read, number 3, makes DsrOn return 1, and the total number of reads becomes 4.

Pulses are the users of these outputs that matter most, since they drive the external stopwatches. The existing pulse test records times on FakeLines, and I leave it alone. A new one connects a Pulses object to the recording port and the fixture's counterModule, then fires each of the three pulses. On a usable port StartPulse must produce exactly "break on" and "break off", and on a port that failed to open it must produce no call. In both cases the fake time must advance by at least 1'000'000 us and by less than 1'001'000 us, the same bounds the fixture's unopened StopPulse already meets.

Only the tests change, and the one extra header is the standard string header. The main risk is an expectation that goes beyond what the module promises, so I have kept to its documented contract and to what the present counts already imply. The call sequences for a failed open and a failed read rest on the module making one port call for each call it receives, which is how the backend's description puts it. That should be confirmed by running the suite.

@@ -4,23 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// What a port was asked to do, in order.
+using Calls = std::vector<std::string>;
+
 // A port whose modem status word is whatever the test says, whichever bit is asked for, and
-// which counts every call after the open.
+// which records every call with what it was given, the open included.
 class StatusWord final : public LineBackend {
 public:
     std::optional<std::uint32_t> word = 0;
     std::int32_t handle = 5;
-    int calls = 0;
-    std::int32_t open(const QString&) override { return handle; }
-    void close() override { ++calls; }
-    void setDtr(bool) override { ++calls; }
-    void setRts(bool) override { ++calls; }
-    void setBreak(bool) override { ++calls; }
-    std::optional<std::uint32_t> modemStatus() override { return ++calls, word; }
+    Calls calls;
+    std::int32_t open(const QString& name) override {
+        calls.push_back("open " + name.toStdString());
+        return handle;
+    }
+    void close() override { calls.emplace_back("close"); }
+    void setDtr(bool on) override { calls.emplace_back(on ? "dtr on" : "dtr off"); }
+    void setRts(bool on) override { calls.emplace_back(on ? "rts on" : "rts off"); }
+    void setBreak(bool on) override { calls.emplace_back(on ? "break on" : "break off"); }
+    std::optional<std::uint32_t> modemStatus() override {
+        calls.emplace_back("status");
+        return word;
+    }
 };
 
 class ScriptedCounter final : public PerformanceCounter {
@@ -35,13 +45,18 @@
 // Any positive handle, however large, makes the port usable. Before an open and after a
 // failed one nothing reaches the port: the inputs read off, outputs and closing do nothing.
 TEST_F(ControlLines, OpenPortReportsWhetherThePortIsUsable) {
+    const Calls all{"open COM1", "status", "status",   "status",
+                    "dtr on",    "rts on", "break on", "close"};
     const struct {
         bool opens;
         std::int32_t handle;
         std::int16_t opened, readsOn;
-        int calls; // three reads, three outputs and the close
-    } cases[] = {
-        {false, 0, 0, 0, 0}, {true, -1, 0, 0, 0}, {true, 1, 1, 1, 7}, {true, 65'536, 1, 1, 7}};
+        Calls calls;
+    } cases[] = {{false, 0, 0, 0, {}},
+                 {true, -1, 0, 0, {"open COM1"}},
+                 {true, 1, 1, 1, all},
+                 {true, 65'536, 1, 1, all},
+                 {true, 2'147'483'647, 1, 1, all}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handle);
         StatusWord backend;
@@ -63,8 +78,38 @@
 }
 
 TEST_F(ControlLines, OnlyTheFirstFourCharactersNameThePort) {
-    port.OpenPort(QStringLiteral("COM2:9600,n,8,1"));
-    EXPECT_EQ(lines.opens, std::vector<QString>{QStringLiteral("COM2")});
+    const std::pair<QString, QString> names[] = {
+        {QStringLiteral("COM2:9600,n,8,1"), QStringLiteral("COM2")},
+        {QStringLiteral("COM1"), QStringLiteral("COM1")},
+        {QStringLiteral("COM10"), QStringLiteral("COM1")}};
+    for (const auto& [given, opened] : names) {
+        SCOPED_TRACE(given.toStdString());
+        lines.opens.clear();
+        port.OpenPort(given);
+        EXPECT_EQ(lines.opens, std::vector<QString>{opened});
+        port.ClosePort();
+    }
+}
+
+// A failed open makes a port that worked unusable; the next one that works makes it usable
+// again.
+TEST_F(ControlLines, TheLatestOpenDecidesWhetherThePortIsUsable) {
+    StatusWord backend;
+    backend.word = 0xB0;
+    Module1 module(backend);
+    const Calls passedOn{"status", "dtr on", "dtr off", "close"};
+    for (const std::int32_t handle : {5, -1, 7, -1, 65'536}) {
+        SCOPED_TRACE(handle);
+        const std::int16_t usable = handle > 0 ? 1 : 0;
+        backend.handle = handle;
+        EXPECT_EQ(module.OpenPort(QStringLiteral("COM1")), usable);
+        backend.calls.clear();
+        EXPECT_EQ(module.DcdOn(), usable);
+        module.SetDtr(1);
+        module.SetDtr(0);
+        module.ClosePort();
+        EXPECT_EQ(backend.calls, usable == 1 ? passedOn : Calls{});
+    }
 }
 
 TEST_F(ControlLines, OnlyOneRaisesAnOutputEveryOtherValueDropsIt) {
@@ -74,7 +119,7 @@
         {&Module1::SetRts, Output::Rts},
         {&Module1::SetBreak, Output::Break}};
     for (const auto& [set, line] : outputs) {
-        for (const std::int16_t value : {0, 2, -1}) {
+        for (const std::int16_t value : {0, 2, -1, 257, -32'768}) { // 257: a low byte of 1
             (port.*set)(1);
             EXPECT_TRUE(lines.level(line));
             (port.*set)(value);
@@ -83,7 +128,28 @@
     }
 }
 
-// The ring indicator counts as none of the three; a failed read reads as every line off.
+// Every call is passed on, also one that repeats the state the output already has.
+TEST_F(ControlLines, EachSetterReachesItsOwnOutputOnly) {
+    StatusWord backend;
+    Module1 module(backend);
+    module.OpenPort(QStringLiteral("COM1"));
+    const struct {
+        void (Module1::*set)(std::int16_t);
+        Calls calls;
+    } outputs[] = {{&Module1::SetDtr, {"dtr on", "dtr on", "dtr off", "dtr off"}},
+                   {&Module1::SetRts, {"rts on", "rts on", "rts off", "rts off"}},
+                   {&Module1::SetBreak, {"break on", "break on", "break off", "break off"}}};
+    for (const auto& output : outputs) {
+        backend.calls.clear();
+        for (const std::int16_t state : {1, 1, 0, 0}) {
+            (module.*output.set)(state);
+        }
+        EXPECT_EQ(backend.calls, output.calls);
+    }
+}
+
+// Any other bit, the ring indicator's too, counts as none of the three; a failed read reads
+// as every line off. Each reader takes one sample, failed or not.
 TEST_F(ControlLines, EachReaderLooksAtItsOwnBitOnly) {
     StatusWord backend;
     Module1 module(backend);
@@ -92,13 +158,17 @@
         std::optional<std::uint32_t> word;
         std::int16_t cts, dsr, dcd;
     } cases[] = {{0xB0, 1, 1, 1}, {0x10, 1, 0, 0}, {0x20, 0, 1, 0},
-                 {0x80, 0, 0, 1}, {0x40, 0, 0, 0}, {std::nullopt, 0, 0, 0}};
+                 {0x80, 0, 0, 1}, {0x40, 0, 0, 0}, {0xFFFFFFFF, 1, 1, 1},
+                 {0xFFFFFFEF, 0, 1, 1}, {0xFFFFFFDF, 1, 0, 1}, {0xFFFFFF7F, 1, 1, 0},
+                 {0xFFFFFF4F, 0, 0, 0}, {std::nullopt, 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word ? std::to_string(*c.word) : "a failed read");
         backend.word = c.word;
+        backend.calls.clear();
         EXPECT_EQ(module.CtsOn(), c.cts);
         EXPECT_EQ(module.DsrOn(), c.dsr);
         EXPECT_EQ(module.DcdOn(), c.dcd);
+        EXPECT_EQ(backend.calls, Calls(3, "status"));
     }
 }
 
@@ -108,7 +178,8 @@
     EXPECT_EQ(port.DcdOn(), 0);
     EXPECT_EQ(port.DcdOn(), 1);
     EXPECT_EQ(port.CtsOn(), 0);
-    EXPECT_EQ(lines.reads.size(), 3U);
+    EXPECT_EQ(port.DsrOn(), 1);
+    EXPECT_EQ(lines.reads.size(), 4U);
 }
 
 // The tick is 0.000838096515 ms from the first reading on, across both halves of the count.
@@ -181,6 +252,32 @@
     EXPECT_EQ(lines.outputs, expected);
 }
 
+// A port that failed to open gets no call from a pulse, which still takes its second.
+TEST_F(ControlLines, APulseAsksThePortToRaiseAndDropItsOutputOnly) {
+    const struct {
+        void (Pulses::*pulse)();
+        Calls calls;
+    } cases[] = {{&Pulses::StartPulse, {"break on", "break off"}},
+                 {&Pulses::StopPulse, {"dtr on", "dtr off"}},
+                 {&Pulses::ResetPulse, {"rts on", "rts off"}}};
+    for (const std::int32_t handle : {5, -1}) {
+        SCOPED_TRACE(handle);
+        StatusWord backend;
+        backend.handle = handle;
+        Module1 module(backend);
+        Pulses recorded(module, counterModule);
+        module.OpenPort(QStringLiteral("COM1"));
+        for (const auto& c : cases) {
+            backend.calls.clear();
+            const std::int64_t begun = time.us;
+            (recorded.*c.pulse)();
+            EXPECT_EQ(backend.calls, handle > 0 ? c.calls : Calls{});
+            EXPECT_GE(time.us - begun, 1'000'000);
+            EXPECT_LT(time.us - begun, 1'001'000);
+        }
+    }
+}
+
 TEST(PerformanceCounter, RunsAt1193180TicksPerSecondOverTheWholeRange) {
     EXPECT_EQ(PerformanceCounter::ticksFromNanoseconds(1'000'000'000), 1'193'180);
     EXPECT_EQ(PerformanceCounter::ticksFromNanoseconds(500'000'000), 596'590);
